The help text carries its own copies of the default wait and the exit status numbers, so changing one of those values can leave the help wrong. Make those numbers in the help always agree with the program's values, with today's printed text unchanged.

HelpText() is one long string literal. In it, the default of 5 seconds for --wait and the exit statuses 0 to 3 are typed by hand. The same facts already exist as Options::waitMs, which defaults to 5000, and as the Status values kSound, kFaultsLeft, kAllRepaired and kNotChecked. The comment above the function admits the duplication and asks whoever changes either one to update the text too. Nothing enforces that, and a stale help text compiles without complaint.

I want the numbers to come from their definitions. A default-constructed Options holds the default wait, so Options{}.waitMs / 1000 gives the seconds to print. It has to be a fresh object, because the help describes the default and not whatever --wait was given. Moving the numbers into new constants in this file would only create another copy. Status is an unscoped enum with int as its underlying type, so std::to_string accepts its values without a cast. Adjacent literals are joined before + applies, so the text can stay in its present layout, with the numbers inserted between the pieces.

With today's values the result is identical: 5000 gives "(default 5)", and kAllRepaired still starts its line with "  2  faults were found". If the default became 8000, the present text would still say 5, while the new one says 8. The division drops any fraction, so a default of 2500 would print as 2. That does not matter now, but whoever chooses such a default would have to revisit this line. The wording beside each status stays handwritten, and a new status would still need its own line, so the comment should say that instead of its present warning.

The main program prints this text to standard output and also to standard error after a bad command line, so spacing and line breaks must not move. A test should pin down the "(default 5)" line and the start of each of the four status lines, including the two spaces on either side of the number.

@@ -68,8 +68,9 @@
   return true;
 }
 
-// The default of 5 seconds repeats Options::waitMs, and the exit statuses repeat the Status
-// values, so a change to either belongs here as well.
+// The default wait comes from Options and the exit statuses from Status, so the numbers follow a
+// change there. What a status means is worded here by hand, and a new one needs a line of its own.
+// The default wait is shown in whole seconds.
 std::string HelpText() {
   return "usage: horavel-check [--dir DIR] [--list] [--repair] [--utf8] [--wait SECONDS]\n"
          "\n"
@@ -87,14 +88,15 @@
          "                  horavel.$$$; two accounts with one name and names with\n"
          "                  control bytes are only reported\n"
          "  --utf8          show a name's code page 437 letters in UTF-8 (else as \\xNN)\n"
-         "  --wait SECONDS  how long the repair waits for a node's lock (default 5)\n"
+         "  --wait SECONDS  how long the repair waits for a node's lock (default " +
+         std::to_string(Options{}.waitMs / 1000) + ")\n"
          "  --help          this text\n"
          "\n"
          "Exit status:\n"
-         "  0  the files are sound\n"
-         "  1  faults were found and at least one is still there\n"
-         "  2  faults were found and the repair set every one of them right\n"
-         "  3  the files could not be checked, there was nothing to check (no\n"
+         "  " + std::to_string(kSound) + "  the files are sound\n"
+         "  " + std::to_string(kFaultsLeft) + "  faults were found and at least one is still there\n"
+         "  " + std::to_string(kAllRepaired) + "  faults were found and the repair set every one of them right\n"
+         "  " + std::to_string(kNotChecked) + "  the files could not be checked, there was nothing to check (no\n"
          "     horavel.cfg, horavel.usr or horavel.hdr), or the command line was wrong\n";
 }
 
